Cover exit status 3 in the command line tests. A command that finishes a recording from which frames are missing throws `FramesMissing`, and the program is documented to end with 3 instead of 1. No test checks this today, so the status could turn into that of an ordinary failure unnoticed, and scripts could no longer tell an incomplete recording from a failed one. The tests should pin down the status, the reason on standard error as text and as JSON, and that the result the command printed stays on standard output.

The comment in the fixture's `Run` helper sums up the gap. It lists the statuses seen in the tests as 0 for success or help, 1 for a general error, 2 for bad usage, and the value of a thrown `ExitStatus`. Status 3 is not in that list. Yet `CommandLine::Run` is documented to return 3 when the work is done but frames are missing from the recording, with how many and why on standard error.

The gap matters because of how the exception is built. `FramesMissing` derives from `CommandFailure` and adds nothing except the inherited constructors. Code that handles the base class first, or that loses the distinction while tidying up, would still compile and would still print a sensible reason. Only the status would change, from 3 to 1, and a script that keeps incomplete recordings but discards failed ones would then make the wrong choice.

I give the text form a test of its own. The command writes "recorded 8 frames" to standard output and then throws `FramesMissing` with the message "2 of 10 frames are missing" and the detail "the disk was too slow". Printing first reflects what status 3 means: the operation did produce something. The test therefore expects status 3 and also expects `output` to be exactly the printed line, so the result and the reason cannot end up in the same stream.

For the text on standard error I check less than the whole string. The documentation promises the number of missing frames and the cause, and says that each detail of a `CommandFailure` follows on a line of its own. It does not spell out a prefix for this case. So I look for the message, look for the detail together with its line end, and require that the message comes first. If either text is absent, the test stops there and shows `errors`, because comparing positions would mean nothing.

The same test then throws a plain `CommandFailure` with identical message and detail and expects 1. This contrast shows that the type of the exception decides the status, not its wording. A last call prints "recorded 10 frames" and throws nothing, so it must give 0, the printed line and empty `errors`. Together the three calls separate complete, incomplete and failed recordings.

The JSON form belongs with the other JSON failure cases, and there I compare the whole line. The shape of the object is documented, and the neighbouring cases already compare it in full with status 1. For `report --json` with the same exception, the expected object has status 3, the message "2 of 10 frames are missing" and a `details` list holding "the disk was too slow", followed by a line end. The command also prints `{"frames":8}` as its result, and that must arrive unchanged on standard output, so a consumer can read the result from one stream and the reason from the other.

The position of that JSON case needs some care. `errors` and `output` hold what the latest call wrote, so a case placed behind the `std::bad_alloc` one could take over checks that are meant for the allocation failure. I put it directly before that case and let it check its own `output`. Whatever follows the allocation failure keeps its meaning.

Two smaller things go along with this. The commands print with `std::fputs`, so `<cstdio>` has to be included. The comment in `Run` has to mention 3 as well, or it would be wrong as soon as the new cases exist. I considered throwing `ExitStatus{3}` instead, but that would only repeat the check that a thrown value is passed through, and it would miss the conversion from `FramesMissing` that needs protecting. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -60,7 +61,7 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Statuses seen in the tests: 0 on success or help, 1 when run throws a general error, 2
-        // for bad usage, and the value of a thrown ExitStatus.
+        // for bad usage, 3 when run throws FramesMissing, and the value of a thrown ExitStatus.
         const int status = program.Run(arguments.Count(), arguments.Values());
         // Both captures must be started before the call and read after it; otherwise the program's
         // text would go to the console.
@@ -240,6 +241,32 @@
     };
     EXPECT_EQ(Run({"do", "a"}), 7);
     EXPECT_EQ(output + errors, "");
+}
+
+TEST_F(CommandLineTest, TellsMissingFramesFromAFailure) {
+    // The command has done its work and printed the result before it reports the gaps.
+    run = [] {
+        std::fputs("recorded 8 frames\n", stdout);
+        throw FramesMissing("2 of 10 frames are missing", {"the disk was too slow"});
+    };
+    EXPECT_EQ(Run({"do", "a"}), 3);
+    EXPECT_EQ(output, "recorded 8 frames\n");
+    const std::size_t reason = errors.find("2 of 10 frames are missing");
+    const std::size_t detail = errors.find("the disk was too slow\n");
+    ASSERT_NE(reason, std::string::npos) << errors;
+    ASSERT_NE(detail, std::string::npos) << errors;
+    EXPECT_LT(reason, detail) << errors;
+    // The type of the exception decides the status, not its text.
+    run = [] {
+        throw CommandFailure("2 of 10 frames are missing", {"the disk was too slow"});
+    };
+    EXPECT_EQ(Run({"do", "a"}), 1);
+    run = [] {
+        std::fputs("recorded 10 frames\n", stdout);
+    };
+    EXPECT_EQ(Run({"do", "a"}), 0);
+    EXPECT_EQ(output, "recorded 10 frames\n");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(CommandLineTest, PrintsTheVersionForTheOptionsGiven) {
@@ -344,6 +371,16 @@
     EXPECT_EQ(errors, R"({"schema":1,"error":{"status":1,"message":"nothing","details":[]}})"
                       "\n");
     run = [] {
+        std::fputs("{\"frames\":8}\n", stdout);
+        throw FramesMissing("2 of 10 frames are missing", {"the disk was too slow"});
+    };
+    // The result stays on stdout, apart from the reason on stderr.
+    EXPECT_EQ(Run({"report", "--json"}), 3);
+    EXPECT_EQ(errors, R"({"schema":1,"error":{"status":3,"message":"2 of 10 frames are missing",)"
+                      R"("details":["the disk was too slow"]}})"
+                      "\n");
+    EXPECT_EQ(output, "{\"frames\":8}\n");
+    run = [] {
         throw std::bad_alloc();
     };
     // An allocation failure is reported as "out of memory" rather than with the exception's own
